When a main or side file cannot be opened, the text a user gets is often misleading. A file that another writer holds gives only "Device or resource busy", a symbolic link at the name sounds like a chain of links, and a pipe or device gives an obscure system text. An old side file that cannot be removed is reported as "File exists", which hides the cause.

Please let the system's reason come first, followed by a short plain explanation in the first three cases. In the last case, report why the removal failed, and treat that error like other opening errors, including the full-disk question.

When opening fails for good, `openWith` turns the saved `errno` into text with `systemReason(error)` and returns that alone. The number is right, but its standard text is written for the system call and not for somebody who wants to save a table. The callers probably show this text more or less as it is, because `ColumnarHDWriter` takes the status of `openLocked` and its workers return the status of `openNew` directly.

The clearest example is the lock. `createAndLock` sets `EBUSY` when `takeFileLock` fails, and the comment above `openAndLock` promises the same number when another process writes the file. With glibc, both end up as "Device or resource busy", which says nothing about a writer. Under the new lines the text becomes "Device or resource busy (the file is in use, probably by another writer)", provided that the name still belongs to a regular file. A link at the name of a main file is similar: `O_NOFOLLOW` gives `ELOOP`, whose text speaks of too many levels of symbolic links even if there is exactly one.

The second problem is in `createAndLock`. It calls `unlink()` and ignores the result, and then opens with `O_EXCL`. If the old entry could not be removed, that open fails with `EEXIST`, so the caller learns that the file exists and not why it is still there. Take a directory at the side file's name: today the result is "File exists", although `unlink()` on Linux has already answered `EISDIR`. With the new lines the result is "Is a directory". A read-only file system or a missing permission shows up in the same way.

I replace the error only when the open failed with `EEXIST` and `unlink()` failed with something other than `ENOENT`. `ENOENT` is the normal case of a side file that was not there before. If the open then still reports `EEXIST`, somebody took the name in between, and "File exists" is the truth. An open that fails for another reason, such as a missing directory, keeps its own `errno`. One consequence is intended: the removal's error now passes through the condition in `openWith`, so an `EINTR` from `unlink()` is tried again and a full disk leads to `m_ask`, where `EEXIST` would have ended the attempt.

For the explanations I could simply map each number to a sentence, but the number alone is not enough. `ELOOP` can also come from a real loop in the directories of the path, and `EINVAL` has many causes. So `openingHint` looks at the name with `lstat()` and speaks only when the kind of file fits the error. In a directory loop `lstat()` fails too, the hint is empty, and the plain system text remains. For `ENXIO` and `EINVAL` the hint requires something other than a regular file, which covers a pipe without a reader and probably a device that cannot be truncated.

The wording for `EBUSY` is deliberately cautious. `unlink()` can give the same number for a mount point, and since its error is now passed on, a firm statement about another writer could be wrong. The file may also have changed between the failure and the `lstat()`, so the hint stays an explanation and does not influence whether opening is tried again. It is computed only after that decision is made, and from the saved `error`, so it does not matter that `lstat()` may change `errno`.

I keep the system's reason at the front and put the hint in parentheses, instead of replacing the text. Anybody who searches for the familiar message still finds it, and the status still carries the system's reason. An error without a hint, such as a missing permission, gives exactly `systemReason(error)` as before.

Tests should hold the lock through one `GrowingFile` and check that a second one fails on the same path, with a reason that starts with the system's text and mentions the other writer. A link given to `openLocked` should yield the link explanation and leave its target unchanged. A directory given to `openNew` should yield the text for `EISDIR`. A path in a missing directory should still give the bare text for `ENOENT`, which guards against hints where none belongs.

@@ -1,7 +1,8 @@
 /*
  * Opens and locks main and side files through POSIX calls, then writes through WritableFile while
  * keeping the end offset that append() extends. Opening is retried on interrupted calls and, when
- * the owner's routine agrees, on a full disk.
+ * the owner's routine agrees, on a full disk. When it fails for good, the system's reason is
+ * followed by a hint where that reason alone would mislead a user.
  */
 #include "columnar/writer/growing_file.h"
 
@@ -40,6 +41,34 @@
   struct stat named{};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(name, &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the system's reason does not tell a user when a file cannot be opened; empty when it is
+// enough.
+QString openingHint(const char* name, int error) {
+  struct stat found{};
+  if (::lstat(name, &found) != 0) {
+    return {};
+  }
+  // O_NOFOLLOW fails with ELOOP, which reads as if there were a whole chain of links.
+  if (error == ELOOP && S_ISLNK(found.st_mode)) {
+    return QStringLiteral("the name is a symbolic link, which is not followed");
+  }
+  // unlink() gives EBUSY for a mount point too, so another writer is only probable.
+  if (error == EBUSY && S_ISREG(found.st_mode)) {
+    return QStringLiteral("the file is in use, probably by another writer");
+  }
+  // A pipe without a reader, a socket, or a device that cannot be truncated.
+  if ((error == ENXIO || error == EINVAL) && !S_ISREG(found.st_mode)) {
+    return QStringLiteral("this is not a regular file");
+  }
+  return {};
+}
+
+QString openingReason(const char* name, int error) {
+  const QString hint = openingHint(name, error);
+  return hint.isEmpty() ? systemReason(error)
+                        : QStringLiteral("%1 (%2)").arg(systemReason(error), hint);
 }
 
 // -1 and errno, EBUSY when another process writes the file.
@@ -84,10 +113,14 @@
       return -1;
     }
   }
-  ::unlink(name);
+  const int unlinkError = ::unlink(name) == 0 ? 0 : errno;
   // unlink() removes a link itself, not its target; O_EXCL then fails if the name was taken again
-  // in between.
+  // in between, or was never free.
   const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // When the old file could not be removed, the reason for that says more than EEXIST.
+  if (descriptor < 0 && errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+    errno = unlinkError;
+  }
   if (descriptor >= 0 && !takeFileLock(descriptor)) {
     ::close(descriptor);
     errno = EBUSY;
@@ -119,7 +152,7 @@
     }
     // A full disk while opening is reported to the routine as 1 missing byte.
     if (error != EINTR && !(isFullDisk(error) && m_ask(m_path, 1))) {
-      return Failure{systemReason(error)};
+      return Failure{openingReason(name.constData(), error)};
     }
   }
 }
